Several commands in the Edit, View and Window menus have titles that do not say what they do or how they differ from a neighbour. Find sits beside Find and Replace, and Expand Completely beside Expand All. Typewriter Mode is never explained, and nothing reveals that Alt turns New Window into New Tab. Hovering over these commands, the Insert date and time commands, the Column Header modes and the two note display commands should show a short, translatable explanation. Titles, actions, shortcuts and tags must stay as they are, and items without an explanation should show no tool tip.

Each of these items is built from a title, an action and sometimes a key, so the title is the only thing a user can read before choosing the command. That is enough for Find Next, but not for several others. The code already records what is missing, in comments: Find moves the focus to the search field while Find and Replace brings up a panel, and Expand All works on the whole outline while Expand Completely works on the selection. Those explanations reach maintainers, but not the people who use the menu.

The New Window and New Tab pair is the clearest case. newTab is an alternate with Qt::AltModifier, so it takes the place of newWindow only while Alt is held. Someone who never presses Alt in that menu has no hint that the second command exists. The Insert commands have a quieter version of the same problem: "Short Date" does not say that the date goes into the cell being edited.

A tool tip suits this need. kit::MenuItem is a QAction, so setToolTip is already available, and the class treats the tip as part of an item, because its copy function carries it along. The row-numbering menu's controller sets tool tips on its items too. Nothing new is needed in the menu classes.

Setting the text alone would have no visible effect, however. QMenu ignores its actions' tool tips unless toolTipsVisible is on, and it is off by default. The two steps belong together, so I put them in one helper, explain, which sets the tip and then turns the property on for the menu that holds the item. If each menu were switched on separately, it would be easy to write a tip for an item in another menu later and never see it appear.

Turning the property on affects the whole menu, so I have to consider the neighbours. When QMenu handles the hover, it uses only a tip that was set explicitly, and it shows nothing for an action that has none. Check Spelling and Show All Notes therefore stay silent although their menus now allow tips. This differs from QAction::toolTip(), which falls back to the action's text when no tip is set, so a test should not expect an empty string from that getter for an unexplained item.

I considered longer titles instead, such as one that says Expand All covers the whole outline. That would change what the menu displays and also the source titles, which kit::MenuItem keeps as language-independent menu paths. Saved shortcuts probably depend on those paths, so rewording them for the sake of clarity could lose a user's bindings. A tool tip leaves the title, the source title and the action untouched.

The tips are user-visible text, so they go through kit::localized, which returns the key itself when no table has an entry. Until translations are written, a user in another language sees the English tip beside a translated title. That is acceptable for a supplementary hint, and the missing entries can be added to the string tables at any time without touching the code.

The helper returns the item it was given. Several of these calls chain a setter onto addItem, such as setTag for the column header modes or setKeyEquivalentModifierMask for the expand and collapse pair. With the item as the return value, those setters stay attached to the same expression, and the tag and mask values do not change. The column header loop needs a second string per mode, so its array becomes an array of title and tip pairs. The position in the array is still the tag, which matters because that number is the mode sent with setColumnHeaderMode:.

The wording has to match what the commands really do. TLOutlineViewHeaderDisplayMode defines Automatic as showing the header only when there is more than one column, so the third mode's tip says exactly that. The outline view describes typewriter mode as keeping the edited row at the middle of the view, and inline notes as standing under their rows, and I use the same descriptions. For Notes in Pane I rely on the title and the displayNotesInPane: action, and say only that the notes appear in a separate pane.

The window and tab pair needs care, because the window sets those titles when the menu opens and may offer the tab first and the window under Alt. A tip on newWindow that promised a tab under Alt would then be wrong. Both items therefore share one sentence, which says that Alt switches the command between a new window and a new tab. It holds in either arrangement, and also while Alt is already held and the alternate is showing.

Two items show the effect. For Find, toolTip() today falls back to the item's text, "Find", and hovering shows nothing; afterwards it returns "Move to the search field", and hovering shows that text, while the action is still focusOnSearch: and the key still "f". For the header mode with tag 2, the title remains "Show Column Header Automatically" and the tag remains 2, while the tip becomes "Show the column header only when there is more than one column".

A test should build the menu, find a few of these items by action and tag, and compare their tips with the expected texts under a pinned language. It should also check that toolTipsVisible() is true for the menu holding each of them, since a correct text in a menu that hides tips is the likeliest way for this to break. The tags 0, 1 and 2 and the Control-Shift masks are worth asserting alongside. A desktop that draws the menu bar itself probably will not show these tips, and there the menus simply behave as they do now.

@@ -33,6 +33,16 @@
     auto* menu = new kit::Menu(title.title);
     item->setSubmenu(menu);
     return menu;
+}
+
+// Gives an item a tool tip that says what its title leaves out, and returns the item for further set-up.
+kit::MenuItem* explain(kit::MenuItem* item, const char* text) {
+    // Shown to the user like a title, so it is translated too. The title and its source text stay as they are.
+    item->setToolTip(kit::localized(QString::fromUtf8(text)));
+    // Qt shows tool tips only in menus that ask for them. Items of the same menu without a tip of their own
+    // still show none.
+    item->menu()->setToolTipsVisible(true);
+    return item;
 }
 
 } // namespace
@@ -93,18 +103,25 @@
     edit->addSeparatorItem();
     // Find moves the focus to the search field, while Find and Replace brings up a separate panel,
     // which is why they have different actions and keys.
-    edit->addItem(tr("Find"), QStringLiteral("focusOnSearch:"), QStringLiteral("f"));
-    edit->addItem(tr("Find and Replace…"), QStringLiteral("orderFrontFindPanel:"), QStringLiteral("h"));
+    explain(edit->addItem(tr("Find"), QStringLiteral("focusOnSearch:"), QStringLiteral("f")),
+            "Move to the search field");
+    explain(edit->addItem(tr("Find and Replace…"), QStringLiteral("orderFrontFindPanel:"), QStringLiteral("h")),
+            "Open the panel for finding and replacing text");
     edit->addItem(tr("Find Next"), QStringLiteral("findNext:"), QStringLiteral("g"));
     edit->addItem(tr("Find Previous"), QStringLiteral("findPrevious:"), QStringLiteral("G"));
     edit->addItem(tr("Check Spelling"), QStringLiteral("checkSpelling:"), QStringLiteral(";"));
     // Typed into the cell being edited, in the user's date and time formats.
     kit::Menu* insert = addSubmenu(edit, tr("Insert"));
-    insert->addItem(tr("Short Date"), QStringLiteral("insertShortDate:"));
-    insert->addItem(tr("Long Date"), QStringLiteral("insertLongDate:"));
-    insert->addItem(tr("Time"), QStringLiteral("insertTime:"));
-    insert->addItem(tr("Short Date and Time"), QStringLiteral("insertShortDateAndTime:"));
-    insert->addItem(tr("Long Date and Time"), QStringLiteral("insertLongDateAndTime:"));
+    explain(insert->addItem(tr("Short Date"), QStringLiteral("insertShortDate:")),
+            "Type the current date into the cell being edited, in your short format");
+    explain(insert->addItem(tr("Long Date"), QStringLiteral("insertLongDate:")),
+            "Type the current date into the cell being edited, in your long format");
+    explain(insert->addItem(tr("Time"), QStringLiteral("insertTime:")),
+            "Type the current time into the cell being edited");
+    explain(insert->addItem(tr("Short Date and Time"), QStringLiteral("insertShortDateAndTime:")),
+            "Type the current date and time into the cell being edited, with the date in your short format");
+    explain(insert->addItem(tr("Long Date and Time"), QStringLiteral("insertLongDateAndTime:")),
+            "Type the current date and time into the cell being edited, with the date in your long format");
     edit->addSeparatorItem();
     // These three items are stored so that they can be reached without searching the menu by
     // title, which would break under translation.
@@ -129,23 +146,34 @@
     kit::Menu* header = addSubmenu(view, tr("Column Header"));
     // The position in this array is the mode sent with the action: 0 shows the header, 1 hides it,
     // 2 makes it automatic. Add new modes at the end and raise the loop's limit with them.
-    const char* modes[] = {"Show Column Header", "Hide Column Header", "Show Column Header Automatically"};
+    const struct {
+        const char* title;
+        const char* tip;
+    } modes[] = {
+        {"Show Column Header", "Always show the column header"},
+        {"Hide Column Header", "Never show the column header"},
+        {"Show Column Header Automatically", "Show the column header only when there is more than one column"},
+    };
     for (int tag = 0; tag < 3; ++tag)
-        header->addItem(tr(modes[tag]), QStringLiteral("setColumnHeaderMode:"))->setTag(tag);
+        explain(header->addItem(tr(modes[tag].title), QStringLiteral("setColumnHeaderMode:")), modes[tag].tip)
+            ->setTag(tag);
     view->addItem(tr("Autosize Topic"), QStringLiteral("toggleAutosizeTopic:"));
     view->addSeparatorItem();
     // Both sort menus start empty and are reached through their handles.
     m.keepSortedMenu = addSubmenu(view, tr("Keep Sorted"));
     m.sortOnceMenu = addSubmenu(view, tr("Sort Once"));
     view->addSeparatorItem();
-    view->addItem(tr("Typewriter Mode"), QStringLiteral("toggleTypewriterMode:"));
+    explain(view->addItem(tr("Typewriter Mode"), QStringLiteral("toggleTypewriterMode:")),
+            "Keep the row being edited in the middle of the view");
     view->addSeparatorItem();
     // Titles follow the selection when the menu opens.
     view->addItem(tr("Edit Note"), QStringLiteral("toggleEditingNote:"));
     view->addItem(tr("Show Note"), QStringLiteral("toggleNoteVisibility:"));
     view->addItem(tr("Show All Notes"), QStringLiteral("toggleAllNoteVisibility:"));
-    view->addItem(tr("Notes Inline"), QStringLiteral("displayNotesInline:"));
-    view->addItem(tr("Notes in Pane"), QStringLiteral("displayNotesInPane:"));
+    explain(view->addItem(tr("Notes Inline"), QStringLiteral("displayNotesInline:")),
+            "Show notes under their rows");
+    explain(view->addItem(tr("Notes in Pane"), QStringLiteral("displayNotesInPane:")),
+            "Show notes in a separate pane");
     view->addSeparatorItem();
     // Titled by their validators as the window's state says ("Hide Sidebar", "Show Inspectors"...).
     view->addItem(tr("Show Sidebar"), QStringLiteral("toggleSidebarVisibility:"));
@@ -173,14 +201,18 @@
     const QString down(QChar(0xF701)), up(QChar(0xF700));
     // The mask replaces the item's default, so Control has to be named along with Shift. The
     // full-screen item above passes an empty mask for the same reason, to let its key work alone.
-    view->addItem(tr("Expand Completely"), QStringLiteral("expandSelectionCompletely:"), down)
+    explain(view->addItem(tr("Expand Completely"), QStringLiteral("expandSelectionCompletely:"), down),
+            "Expand the selected rows and everything inside them")
         ->setKeyEquivalentModifierMask(Qt::ControlModifier | Qt::ShiftModifier);
-    view->addItem(tr("Collapse Completely"), QStringLiteral("collapseSelectionCompletely:"), up)
+    explain(view->addItem(tr("Collapse Completely"), QStringLiteral("collapseSelectionCompletely:"), up),
+            "Collapse the selected rows and everything inside them")
         ->setKeyEquivalentModifierMask(Qt::ControlModifier | Qt::ShiftModifier);
     // These two act on the whole outline and have no key, unlike the pair above, which acts on the
     // selection.
-    view->addItem(tr("Expand All"), QStringLiteral("expandAll:"));
-    view->addItem(tr("Collapse All"), QStringLiteral("collapseAll:"));
+    explain(view->addItem(tr("Expand All"), QStringLiteral("expandAll:")),
+            "Expand the whole outline, whatever is selected");
+    explain(view->addItem(tr("Collapse All"), QStringLiteral("collapseAll:")),
+            "Collapse the whole outline, whatever is selected");
 
     kit::Menu* format = addSubmenu(m.mainMenu, tr("Format"));
     // The tags name the trait the outline view gives or takes away.
@@ -219,6 +251,10 @@
     kit::MenuItem* newTab = m.windowsMenu->addItem(tr("New Tab"), QStringLiteral("newWindow:"));
     newTab->setAlternate(true);
     newTab->setKeyEquivalentModifierMask(Qt::AltModifier);
+    // One text for both, since either item may be the one that offers the tab.
+    const char* const windowOrTabTip = "Hold Alt to switch this command between a new window and a new tab";
+    explain(newWindow, windowOrTabTip);
+    explain(newTab, windowOrTabTip);
     m.windowsMenu->addItem(tr("Zoom"), QStringLiteral("performZoom:"));
     m.windowsMenu->addSeparatorItem();
     m.windowsMenu->addItem(tr("Keyboard Shortcuts"), QStringLiteral("editKeyboardShortcuts:"));
